Several drawing tests read the changed area for more than it can tell, so they accept wrong drawing. A lamp fill with holes, or blanks that leave part of the ground showing, can pass. The sloping line can stray down among the rows the earlier lines already changed. A panel text that is not drawn at all, or that runs past the client area's edge and is cut off there, still counts as ending inside its field. These tests should fail in those cases, because they exist to pin exact pixels. The program itself stays as it is.

The weak point is how the tests use changedArea(). It unites every pixel that is not blue into one bounding rectangle, which gives the extents and nothing else. It does not say whether the rectangle is fully covered, which call changed a pixel, or whether something would have continued beyond the image. When nothing is drawn it returns a null QRect, whose right() is -1. Four tests lean on it in ways that one of these limits undermines.

In the fill test, the changed area and the two corner pixels are the only checks on each colour. Suppose the second pass, RGB(0, 255, 0), painted only the outline of the lamp. The extents would still run from (71, 116) to (93, 138), both corners would be green, and the red middle from the first pass would go unnoticed. The square is 23 pixels each way, so counting pixels of the current colour gives 88 for that outline where 529 are needed. The blank text test has the same gap: it samples only the bottom right pixel of the cell, so a blue hole further in passes.

For both I want one small helper in the fixture that counts the pixels of a given colour inside a rectangle. More sample points would only move the blind spot, whereas a count compared with width times height leaves none inside the rectangle. The helper fetches the image once and reads every pixel from that copy, unlike at(), which fetches it anew on each call. The existing corner checks stay, since they name a precise position when they fail.

The line test has a different cause. Its last check says that the bottom of the changed area is 249, but the upright line already reaches that row. If the sloping line from (10, 10) to (20, 15) left a stray pixel at (15, 200), the bottom would still be 249 and the test would pass. I measure the first two lines on their own, where the area must run from (0, 245) to (449, 249), and then restore the blue ground before drawing the sloping line. Its changed area must then lie within the rectangle spanned by its two end points.

For the sloping line I ask for containment and not for exact extents. The present checks settle that the start pixel is black and the end pixel is blue, but they do not settle the row on which the last drawn pixel falls. Containment catches any stray pixel outside that rectangle without fixing that rounding choice. It cannot pass on an empty drawing either, because QRect::contains() is false for a null rectangle and the start pixel is checked as well.

The field test has two holes. If the text "88" at column 74 were not drawn, right() would be -1, which is less than 94, so the check passes. Comparing the top left of the changed area with the place asked for closes this, because a null rectangle reports (0, 0) and not (74, 250). That check also catches a text that begins in the wrong column.

The second hole concerns the fields whose limit is 450, which is probably the width of the client area. No pixel exists at column 450 there, so right() can never reach the limit. If "Humidification " at column 337 were 120 pixels wide, it would need to end at column 456, but the image would cut it at 449, and 449 is less than 450. I therefore draw each text a second time at column 10, where it has room, and compare the widths. In this example that gives 113 against 120, and the test fails.

I keep the drawing at the real position and do not replace it by arithmetic on the free width, because the position is part of what the test claims. The equal width then shows that the placed text is whole, and the existing limit shows that it ends in time. This relies on the text having the same width at both columns, which should hold for whole pixel positions. No check is given up.

@@ -54,13 +54,26 @@
     {
         const QImage pixels = image();
         // A default QRect is null, and uniting it with a pixel gives just that pixel. If nothing
-        // was drawn, the null rectangle is what comes back.
+        // was drawn, the null rectangle is what comes back; its right() and bottom() are -1, so an
+        // upper limit alone does not show that anything was drawn.
         QRect area;
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x)
                 if (pixels.pixel(x, y) != rgb(BLUE))
                     area = area.united(QRect(x, y, 1, 1));
         return area;
+    }
+
+    // How many pixels inside the rectangle have exactly this colour. changedArea() gives only the
+    // extents, in which a hole does not show.
+    int countInside(const QRect& area, COLORREF colour) const
+    {
+        const QImage pixels = image();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += pixels.pixel(x, y) == rgb(colour);
+        return count;
     }
 
     HDC dc = 0;
@@ -124,7 +137,10 @@
         // its outline lies on columns 70 and 94, the fill on 71 to 93.
         const RECT lamp{71, 116, 94, 139};
         EXPECT_EQ(FillRect(dc, &lamp, brush), 1);
-        EXPECT_EQ(changedArea(), QRect(QPoint(71, 116), QPoint(93, 138)));
+        const QRect inside(QPoint(71, 116), QPoint(93, 138));
+        EXPECT_EQ(changedArea(), inside);
+        // A hole would show the colour of the pass before, which the changed area cannot tell.
+        EXPECT_EQ(countInside(inside, colour), inside.width() * inside.height());
         EXPECT_EQ(at(71, 116), rgb(colour));
         EXPECT_EQ(at(93, 138), rgb(colour));
         DeleteObject(brush);
@@ -152,13 +168,16 @@
     EXPECT_EQ(at(0, 244), rgb(BLUE));
     EXPECT_EQ(at(0, 246), rgb(BLUE));
 
+    EXPECT_EQ(changedArea(), QRect(QPoint(0, 245), QPoint(449, 249)));
+
+    // On a fresh ground the changed area is the sloping line's own; the two lines above would hide
+    // a stray pixel between them and it.
+    fillClient(window, BLUE);
     MoveTo(dc, 10, 10);
     LineTo(dc, 20, 15);
     EXPECT_EQ(at(10, 10), rgb(BLACK));
     EXPECT_EQ(at(20, 15), rgb(BLUE));
-    // The upright line's last pixel, at row 249, is still the lowest one changed, so the sloping
-    // line strayed nowhere below it.
-    EXPECT_EQ(changedArea().bottom(), 249);
+    EXPECT_TRUE(QRect(QPoint(10, 10), QPoint(20, 15)).contains(changedArea())) << "no stray pixels";
 }
 
 TEST_F(DrawingTest, TextCellStartsAtItsTopLeftOnOpaqueWhite)
@@ -206,6 +225,7 @@
     // Blanks have no ink, so the opaque background alone must account for this width.
     EXPECT_GT(cell.width(), 15 * 2);
     EXPECT_EQ(at(cell.right(), cell.bottom()), rgb(WHITE));
+    EXPECT_EQ(countInside(cell, WHITE), cell.width() * cell.height()) << "nothing shows through";
 }
 
 TEST_F(DrawingTest, DrawTextCentresOneLineAtTheTopWithoutClipping)
@@ -247,12 +267,21 @@
         {"Audible Disabled", 170, 320}, {"Audible Enabled ", 170, 320}, {"Humidification ", 337, 450},
         {"               ", 360, 450},  {"88", 74, 94},                 {"88", 359, 379},
     };
+    // Each text is drawn in its own column and then once more near the left edge, where it has room.
+    // The image ends with the client area, so a text running past that edge is cut off there and
+    // only its smaller width gives it away.
     for (const auto& field : fields) {
+        const int length = static_cast<int>(std::strlen(field.text));
         fillClient(window, BLUE);
-        // All the texts go on the same row, since only how far they reach to the right is
-        // compared.
-        TextOut(dc, field.x, 250, field.text, static_cast<int>(std::strlen(field.text)));
-        EXPECT_LT(changedArea().right(), field.firstPixelPast) << field.text;
+        // All the texts go on the same row, since only the columns they cover matter.
+        TextOut(dc, field.x, 250, field.text, length);
+        const QRect placed = changedArea();
+        EXPECT_EQ(placed.topLeft(), QPoint(field.x, 250)) << field.text;
+        EXPECT_LT(placed.right(), field.firstPixelPast) << field.text;
+
+        fillClient(window, BLUE);
+        TextOut(dc, 10, 250, field.text, length);
+        EXPECT_EQ(placed.width(), changedArea().width()) << field.text << " is cut off";
     }
     fillClient(window, BLUE);
     RECT line{71, 34, 379, 54};
